When a primitive library is refused for its format, the user gets the same "Bad format of" message with the path, whatever is wrong. A bad count, an offset outside the data area, a wrong record length and a name without its NUL all look alike, so a damaged file has to be searched by hand. For each of these, print a console line ahead of that message that gives the path, the byte in the file where the fault lies and the values concerned. The fatal message and the set of libraries refused must stay the same.

The reading code refuses a library in four places, and each of them calls `bad_format(library.path)` and nothing else. `read_count` does it for a count below 0 or above `max_primitives`. `check_offsets` does it for an offset that fails either half of its condition, and `read_record` does it once for the length word and once for a name without its NUL.

At each of these calls the code knows exactly what is wrong. It has the value it just read, the limit it compared that value with, and enough to work out where in the file the value stands. All of this is dropped, because `bad_format` takes only a path. A user with a damaged library learns which file is bad and then needs a hex dump and the format description to find out why.

The obvious idea is to append the reason to the fatal message. I decide against it for two reasons. `bad_format` has no parameter for a reason, and the fatal messages are all meant to be built in one place, so calling `fatal_error` directly from here would break that rule. The text "Bad format of" plus the path is also the documented answer to a broken library, and anything that compares it should keep working.

What I can use is the checked console output that this file already gets through its header: `write_text`, `write_format` and `console`. A line written there before `bad_format` needs no new declaration anywhere. The text buffers are flushed before a fatal message, so the reason comes out ahead of the message it explains.

The fatal message goes to standard error, while the console line goes to standard output. If a user redirects one of them, the two get separated. The add command also works with two libraries in one run. The new line therefore carries the path itself and does not rely on the message that follows it.

All the reasons start in the same way, so `begin_reason` writes the path and the byte position, and a small function per fault writes the rest and then calls `bad_format`. These functions are `[[noreturn]]`, like `bad_format` itself, so the checks keep their present shape: when a condition holds, control does not come back. `begin_reason` writes a line feed first, since records are read while a table is being prepared and the console may then hold an unfinished line. The fatal message begins with a line feed too.

`write_format` is meant for a line of a few fields and cuts longer ones. A path can take up most of a `Field`, so I write it with `write_text` and leave only the short numeric part to `write_format`. The widest of those parts is the one for an offset past the end. With id -32768, offset 32767 and a six-digit file length it has 79 characters including the line feed, which is still a short line.

The condition in `check_offsets` joins two different faults: an offset that points into the header, and one whose record would start at or behind the end of the file. The user needs different numbers for each, so I split the condition into two tests in the same order. Together they refuse exactly what the joined condition refuses. The comment about 0 and negative offsets stays with the header test, because that test is still the one that catches them.

An offset alone is awkward to identify, since users think in primitive ids. The ids are already in memory when the offsets are checked, so I pass them to `check_offsets` as well. Both overloads of `read_library_index` have them at hand, as `index.ids()` in the packed form and as `index.ids` in the split form. The order of the ids is still not checked; the id is only printed.

As a first example, take a library `LIB.PRI` whose count word is 1200. Today the run ends with "Bad format of LIB.PRI" and no more. With the new code the console first shows "LIB.PRI, byte 0: the count is 1200, not 0 to 1000", and then the same fatal message follows. The count is still tested before any table is read, so the reason cannot touch an index that is not filled.

As a second example, take three entries with ids 5, 9 and 12 in a file of 100 bytes, where id 9 has offset 7. A paragraph is 16 bytes, so that record would start at byte 112, and the present condition refuses it without a word about the offset. The offset table of three entries begins at byte 8, so the wrong word is at byte 10. The new line reads "LIB.PRI, byte 10: primitive 9 has offset 7 (byte 112), but the file has 100 bytes".

For a record, the position given is that of the length word when the length is wrong, and that of the name when the NUL is missing. The length is printed as the unsigned value that is compared, so the bytes FF FF appear as 65535 and not as -1. A name fault also gives the number of bytes searched, which is `length - record_name_offset`. The length test comes first, so that number is at least 1. A record that is cut off by the end of the file still ends in `read_exact`, as it does now, and gets no extra line.

One consequence has to be accepted. Console output is checked like every other write, so if standard output cannot take the reason, the run probably ends with the message for that failed write and not with "Bad format of". The run fails either way. A comparison of the complete console output of a refused run would see the additional line, so any such comparison still has to be checked.

A test should pin down one line for each of the five reasons, including the byte position, and that the fatal message after it is unchanged. The boundaries deserve cases of their own: an offset equal to the first data paragraph and a record start one byte before the end of the file are both accepted without a console line, while a record start equal to the file length is refused with the line about the end. The offset cases should run through both index forms, because each passes its ids in its own way.

@@ -3,7 +3,8 @@
  * Reading an index takes the count first, then the tables, then checks each offset against the
  * file length, so later code can seek to any offset it holds. Writing runs the other way and pads
  * with zeros to a paragraph. The table reads and writes share one scratch buffer, so its bytes
- * last just until the next table.
+ * last just until the next table. Before a library is refused as badly formatted, a console line
+ * tells the wrong value and its byte in the file; the fatal message itself names only the path.
  */
 #include "library_format.h"
 
@@ -18,6 +19,57 @@
 // Scratch for one table as it lies in the file.
 unsigned char table_bytes[2 * max_primitives * 2];
 
+// Begins the console line that tells why a library is refused: its path and the file byte at which
+// the fault lies. The line feed comes first, as in the fatal message that follows, because the
+// console may hold an unfinished line.
+void begin_reason(const OpenFile& library, std::int32_t position) {
+    write_text(console, "\n");
+    // Not through write_format, which cuts long lines.
+    write_text(console, library.path);
+    write_format(console, ", byte %ld: ", static_cast<long>(position));
+}
+
+[[noreturn]] void refuse_count(const OpenFile& library, std::int16_t count) {
+    begin_reason(library, 0);
+    write_format(console, "the count is %d, not 0 to %d\n", count, max_primitives);
+    bad_format(library.path);
+}
+
+// For both offset faults `position` is the byte of the offset in its table, not of the record.
+[[noreturn]] void refuse_offset_in_header(const OpenFile& library, std::int32_t position,
+                                          PrimitiveId id, std::int16_t offset, int data_start) {
+    begin_reason(library, position);
+    write_format(console, "primitive %d has offset %d, but the records start at paragraph %d\n", id,
+                 offset, data_start);
+    bad_format(library.path);
+}
+
+[[noreturn]] void refuse_offset_past_end(const OpenFile& library, std::int32_t position,
+                                         PrimitiveId id, std::int16_t offset,
+                                         std::int32_t file_length) {
+    begin_reason(library, position);
+    write_format(console, "primitive %d has offset %d (byte %ld), but the file has %ld bytes\n", id,
+                 offset, static_cast<long>(record_position(offset)), static_cast<long>(file_length));
+    bad_format(library.path);
+}
+
+// For both record faults `position` is the byte at which the record begins.
+[[noreturn]] void refuse_record_length(const OpenFile& library, std::int32_t position,
+                                       std::uint16_t length) {
+    begin_reason(library, position);
+    write_format(console, "the record length is %d, not %d to %d\n", length, min_record_length,
+                 static_cast<int>(record_buffer_size));
+    bad_format(library.path);
+}
+
+[[noreturn]] void refuse_record_name(const OpenFile& library, std::int32_t position,
+                                     std::uint16_t length) {
+    begin_reason(library, position + static_cast<std::int32_t>(record_name_offset));
+    write_format(console, "the record name has no NUL in the %d bytes left to it\n",
+                 static_cast<int>(length - record_name_offset));
+    bad_format(library.path);
+}
+
 void decode_words(const unsigned char* bytes, std::int16_t* words, int count) {
     for (int i = 0; i < count; ++i) {
         // The bytes are unsigned, so a low byte of 0x80 or more does not spread its sign into the
@@ -30,7 +82,7 @@
     std::int16_t count = read_word(library);
     // Must come before any table is read, since this count sizes the reads into fixed arrays.
     if (count < 0 || count > max_primitives) {
-        bad_format(library.path);
+        refuse_count(library, count);
     }
     return count;
 }
@@ -40,12 +92,19 @@
     decode_words(table_bytes, words, count);
 }
 
-void check_offsets(const OpenFile& library, const std::int16_t* offsets, int count) {
+// The ids serve only to name the primitive whose offset is refused.
+void check_offsets(const OpenFile& library, const PrimitiveId* ids, const std::int16_t* offsets,
+                   int count) {
     std::int32_t length = input_length(library);
+    int data_start = header_paragraphs(count);
     for (int i = 0; i < count; ++i) {
+        std::int32_t position = offset_table_position(count) + 2 * i;
         // header_paragraphs is at least 1, so the first test also refuses 0 and negative offsets.
-        if (offsets[i] < header_paragraphs(count) || record_position(offsets[i]) >= length) {
-            bad_format(library.path);
+        if (offsets[i] < data_start) {
+            refuse_offset_in_header(library, position, ids[i], offsets[i], data_start);
+        }
+        if (record_position(offsets[i]) >= length) {
+            refuse_offset_past_end(library, position, ids[i], offsets[i], length);
         }
     }
 }
@@ -81,14 +140,14 @@
     // Set first, because offsets() finds its table by adding the count to the start of `words`.
     index.count = read_count(library);
     read_words(library, index.words, 2 * index.count);
-    check_offsets(library, index.offsets(), index.count);
+    check_offsets(library, index.ids(), index.offsets(), index.count);
 }
 
 void read_library_index(const OpenFile& library, LibraryIndex& index) {
     index.count = read_count(library);
     read_words(library, index.ids, index.count);
     read_words(library, index.offsets, index.count);
-    check_offsets(library, index.offsets, index.count);
+    check_offsets(library, index.ids, index.offsets, index.count);
 }
 
 void write_words(const OutputFile& output, const std::int16_t* words, int count) {
@@ -119,7 +178,7 @@
     seek_input(library, position);
     auto length = static_cast<std::uint16_t>(read_word(library));
     if (length < min_record_length || length > record_buffer_size) {
-        bad_format(library.path);
+        refuse_record_length(library, position, length);
     }
     record_buffer[0] = static_cast<unsigned char>(length & 0xFF);
     record_buffer[1] = static_cast<unsigned char>(length >> 8);
@@ -127,7 +186,7 @@
     // The minimum length leaves at least one byte to search here; a length below 20 would make the
     // subtraction wrap.
     if (!std::memchr(record_buffer + record_name_offset, 0, length - record_name_offset)) {
-        bad_format(library.path);
+        refuse_record_name(library, position, length);
     }
     return length;
 }
